The main window tests check groups of menu items with near-identical loops. Some loops walk string literals, others walk `QString` names that are converted back to Latin-1 for every check, and a wrong group reports one failure per item. The multi-entry comparisons of loaded windows, prompt texts and pressed buttons are also cluttered with `QStringLiteral` wrapping. Please simplify these group checks and list comparisons so that each states only what it expects. A wrong group should give one failure naming each offending item. Every item and list checked today must still be checked, with the same expected values.

The two tests on the menu states, one with no configuration and one with an open configuration, contain seven loops that all do one thing: take a set of menu item names and check that each item is enabled, or that each is disabled. Four of them walk a braced list of `const char *`, and three walk the `QStringList` that `editorMenus` returns. Only the names and the expected state differ, yet each loop spells out the whole mechanism again.

The two kinds of loop differ because the fixture's `enabled` takes a `const char *`. A name that is already a `QString` therefore goes through `name.toLatin1().constData()`, and the fixture turns it straight back into a `QString` to look the action up. The streamed message needs a further conversion, `name.toStdString()`. These conversions have nothing to do with menu states, but they take up most of each line.

The list comparisons have a similar problem. A check that the main window and the switchboard are loaded is written as a `QStringList` with every entry in `QStringLiteral`, and the whole list needs extra parentheses because its commas would otherwise split the arguments of `EXPECT_EQ`. The window names, prompt texts and button presses that matter are hard to pick out, and the list of three prompt texts wraps over several lines.

I therefore want two small pieces in this file. The first, `listOf`, turns a braced list of literals into a `QStringList`. The second is a check over a group of items, used through `allEnabled` and `allDisabled`, which both rest on one function, `itemsAre`. With these, a test line holds the expected state and the names, and little else.

The group check returns a `::testing::AssertionResult` instead of running `EXPECT_TRUE` or `EXPECT_FALSE` inside a helper. An expectation inside a shared helper reports the helper's line, so a failure would not show which test line asked. With an assertion result, the `EXPECT_TRUE` stays in the test, the failure points there, and the message can still carry the details.

The details are the second gain. Suppose `mnuPrint` and `mnuFileSave` were wrongly enabled with no configuration open. The present loop records two separate failures, each naming one item. The new check collects both names, and the single failure carries the text "not disabled: mnuPrint, mnuFileSave". A fault that switches a whole group the wrong way is then read as one fact. Nothing is lost, because the function goes through the entire list before it decides.

A name that no action has needs care. At present the fixture's `item` records a failure for it and returns a null pointer, and `enabled` then calls `isEnabled` through that pointer, so a misspelt name can bring the test program down. In `itemsAre` such a name joins the wrong ones with " (unknown)" after it, whichever state was wanted. A misspelt name can therefore never pass as a disabled item, and the remaining names in the list are still examined.

For the lookup I use `findChild<QAction *>` on the main window, which is what the fixture's `item` does. `frmMenu` also offers `menuItem`, which probably gives the same action for these names, but using it would change what the tests look at, and this work should not. The helpers are free functions that receive the window as a `const frmMenu &`, since the fixture's own `enabled` is protected and out of their reach.

Putting the helpers into the fixture class would be the other obvious home. That class lives in a header which may serve other tests as well, and the need I can see is here, so an unnamed namespace at the top of this file is enough. Deriving a new fixture from `MainWindow` would give access to the protected members, but it would alter either the names of the tests or the meaning of the fixture's name. Neither is worth it for a few short functions.

I also considered letting `allEnabled` accept both a braced list of literals and a `QStringList`, which would save the `listOf` call. That needs overloads for both states and brings back the two parallel forms I want to remove. With `listOf` as the only conversion, the group check deals with one type, and the same function serves the list comparisons. Its call parentheses also protect the commas from the macro, so the extra pair around each list goes away.

The open-configuration test needs one more step, because its last loop skips the menus that are offered. I build that set explicitly: `withheld` starts as all of `editorMenus()`, and every name in `offered` is removed from it. If the menus were A, B and C, with A and C offered, the present loops check A and C as enabled and B as disabled. The new lines pass A and C to `allEnabled` and B to `allDisabled`, so the partition is the same.

An empty list succeeds in the new check, just as a loop over nothing passes today. I leave that alone: whether `withheld` can be empty depends on which windows are registered, and the test is meant to follow the catalogue. A demand for at least one entry would be a new expectation, not a simplification.

The strictness of each check stays as it is. The comparison of loaded windows before the busy checks remains an `ASSERT_EQ`, because the rest of that test relies on the progress window being loaded, and the others remain `EXPECT_EQ`. The order of names in every list is unchanged, which matters since load order and question order are part of what these lists verify. `QString::fromLatin1` suffices for the literals, as they are all plain ASCII. The comments on why an item is on or off also stay, since they explain the expectation and not the loop.

No separate test is needed for the helpers, because the tests that call them exercise the passing path for both states. The failing path is worth checking by hand: asking for the wrong state of one group should give a single failure at the calling line with the offending names, and a misspelt name should appear marked as unknown. The only new include is `<initializer_list>`. The assertion types come from the test framework, which the fixture header already brings in.

@@ -14,6 +14,50 @@
 
 #include <QScreen>
 
+#include <initializer_list>
+
+namespace {
+
+// The given literals as a list: the names of menu items for allEnabled and allDisabled, or the
+// window names, prompts and button presses a test expects.
+QStringList listOf(std::initializer_list<const char *> literals)
+{
+    QStringList out;
+    for (const char *literal : literals)
+        out << QString::fromLatin1(literal);
+    return out;
+}
+
+// Succeeds when every named menu item has the enabled state wanted. The failure lists each item in
+// the other state and each name that no item has, so one failure shows all that is wrong.
+::testing::AssertionResult itemsAre(bool wanted, const frmMenu &window, const QStringList &names)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        const QAction *action = window.findChild<QAction *>(name);
+        if (action == nullptr)
+            wrong << name + QStringLiteral(" (unknown)");
+        else if (action->isEnabled() != wanted)
+            wrong << name;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (wanted ? "enabled" : "disabled") << ": "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult allEnabled(const frmMenu &window, const QStringList &names)
+{
+    return itemsAre(true, window, names);
+}
+
+::testing::AssertionResult allDisabled(const frmMenu &window, const QStringList &names)
+{
+    return itemsAre(false, window, names);
+}
+
+} // namespace
+
 // After Load with no configuration open: the title, the variant captions and shortcuts, and which
 // items are enabled or hidden.
 TEST_F(MainWindow, StartsWithTheMenusOfNoConfigurationAndTheVariantCaptions)
@@ -26,15 +70,12 @@
     EXPECT_EQ(item("mnuHelpContents")->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(item("mnuManualConnect")->text(), QStringLiteral("Ma&nual  Connect"));
     // These items need an open configuration, so they are off until one is opened.
-    for (const char *name :
-         {"mnuConfig", "mnuFileClose", "mnuFileSaveAs", "mnuPrint", "mnuFileSave", "mnuSwitchBoard", "mnuModemRelease"})
-        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_TRUE(allDisabled(*menu, listOf({"mnuConfig", "mnuFileClose", "mnuFileSaveAs", "mnuPrint", "mnuFileSave",
+                                           "mnuSwitchBoard", "mnuModemRelease"})));
     // editorMenus gives each editor's submenu, or its item when it sits on the menu bar. All of
     // them are off with no configuration.
-    for (const QString &name : editorMenus())
-        EXPECT_FALSE(enabled(name.toLatin1().constData())) << name.toStdString();
-    for (const char *name : {"mnuFileNew", "mnuFileOpen", "mnuRx", "mnuSend", "mnuDate"})
-        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_TRUE(allDisabled(*menu, editorMenus()));
+    EXPECT_TRUE(allEnabled(*menu, listOf({"mnuFileNew", "mnuFileOpen", "mnuRx", "mnuSend", "mnuDate"})));
     // The debug item is hidden unless the settings hold Debug=1, as the next test shows.
     EXPECT_FALSE(item("mnuDebug")->isVisible());
     EXPECT_FALSE(item("mnuFileArray0")->isVisible()); // an empty recent-file list shows no separator
@@ -102,20 +143,18 @@
 {
     ASSERT_TRUE(menu->Load(false));
     openConfiguration(false);
-    for (const char *name : {"mnuConfig", "mnuFileClose", "mnuFileSaveAs", "mnuPrint"})
-        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_TRUE(allEnabled(*menu, listOf({"mnuConfig", "mnuFileClose", "mnuFileSaveAs", "mnuPrint"})));
     // Clocks is off because openConfiguration(false) means no clock board. New, Open and Receive
     // are off while a file is open, and Save is off with no changes.
-    for (const char *name : {"mnuFileNew", "mnuFileOpen", "mnuRx", "mnuClocks", "mnuFileSave"})
-        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_TRUE(allDisabled(*menu, listOf({"mnuFileNew", "mnuFileOpen", "mnuRx", "mnuClocks", "mnuFileSave"})));
     // The menus of the windows offered are enabled, the others not (the
     // clocks, which need a clock board, share a submenu; their item is off).
     const QStringList offered = editorMenus(true);
+    QStringList withheld = editorMenus();
     for (const QString &name : offered)
-        EXPECT_TRUE(enabled(name.toLatin1().constData())) << name.toStdString();
-    for (const QString &name : editorMenus())
-        if (!offered.contains(name))
-            EXPECT_FALSE(enabled(name.toLatin1().constData())) << name.toStdString();
+        withheld.removeAll(name);
+    EXPECT_TRUE(allEnabled(*menu, offered));
+    EXPECT_TRUE(allDisabled(*menu, withheld));
 
     // Open All makes exactly openAllWindows' list in order, skipping the clocks without a clock
     // board. A numbered window is made last number first, so CurrentSchedule ends at 1.
@@ -152,8 +191,7 @@
     // check for it.
     TransferWindows progress(app.context(), menu.get());
     progress.showProgress();
-    ASSERT_EQ(loadedNames(),
-              (QStringList{QStringLiteral("frmMenu"), QStringLiteral("frmSwitchBoard"), QStringLiteral("frmMsgWait")}));
+    ASSERT_EQ(loadedNames(), listOf({"frmMenu", "frmSwitchBoard", "frmMsgWait"}));
     // Every item of a window that waits is triggered while the progress window shows, and none may
     // make a window.
     for (const QString &name : editorItems(false))
@@ -199,7 +237,7 @@
     // returns true, while the switchboard stays.
     EXPECT_TRUE(menu->SaveOpenForms(QStringLiteral("Save File")));
     settle();
-    EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("frmMenu"), QStringLiteral("frmSwitchBoard")}));
+    EXPECT_EQ(loadedNames(), listOf({"frmMenu", "frmSwitchBoard"}));
     EXPECT_TRUE(app.prompter().asked().isEmpty());
 }
 
@@ -224,14 +262,13 @@
     EXPECT_FALSE(menu->SaveOpenForms(QStringLiteral("Save File")));
     settle();
     EXPECT_EQ(p.texts(),
-              (QStringList{QStringLiteral("Accept changes to Bgm?"), QStringLiteral("Accept changes to Dip?"),
-                           QStringLiteral("Accept changes to Clid?")}));
+              listOf({"Accept changes to Bgm?", "Accept changes to Dip?", "Accept changes to Clid?"}));
     // Each question uses the given title, Yes/No/Cancel buttons and the exclamation icon.
     EXPECT_EQ(p.asked()[0].title, QStringLiteral("Save File"));
     EXPECT_EQ(p.asked()[0].buttons, Prompter::YesNoCancel);
     EXPECT_EQ(p.asked()[0].icon, Prompter::Exclamation);
-    EXPECT_EQ(FakeEditor::pressed, (QStringList{QStringLiteral("frmBgm:ok"), QStringLiteral("frmDip:cancel")}));
-    EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("frmMenu"), QStringLiteral("frmClid")}));
+    EXPECT_EQ(FakeEditor::pressed, listOf({"frmBgm:ok", "frmDip:cancel"}));
+    EXPECT_EQ(loadedNames(), listOf({"frmMenu", "frmClid"}));
 
     // With AcceptAll every changed window is accepted without a question.
     p.clear();
@@ -281,7 +318,7 @@
     // Close All unloads every editor but keeps the switchboard loaded.
     trigger("mnuWindowCloseAll");
     settle();
-    EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("frmMenu"), QStringLiteral("frmSwitchBoard")}));
+    EXPECT_EQ(loadedNames(), listOf({"frmMenu", "frmSwitchBoard"}));
 
     // The switchboard item toggles. Here it closes the window, unchecks the item and, after
     // settling, leaves no switchboard.
